Windows opened from the main window can end up where the user cannot use them. On a small screen the multi-device monitor is wider than the desktop, so its close button, the way back to the main window, lies outside. The Save Setting dialog can be too tall, and the opened-device list can cross a screen edge. A second System Monitor command does nothing even when that window is minimized or covered, and the logger command un-maximizes a maximized logger. These windows should fit the available screen area, come to the front when called, and return if their screen is gone.

The commands here open their windows with fixed sizes and computed positions, and most of them never ask what the screen can hold. The clearest case is multiDevicesMonitor. It creates the monitor at 1200 x 700 and moves it so that its centre matches the centre of the available area. Nothing compares the two sizes.

Take an available area of 1024 x 728 at the origin. Its centre is (511, 363) and the window's own centre is (599, 349), so the present code moves the monitor to (-88, 14). Its right edge then lies 88 pixels beyond the screen. LxBaseWidget is frameless and draws its own title bar with the close button among the window buttons, and here the main window returns only through closeButtonClicked. Since the main window is hidden at that moment, the user has lost the way back.

With the new code the monitor is bounded to the area and becomes 1024 x 700, which centres at (0, 14) and shows the whole title bar. On the 1920 x 1040 area of the existing comment the bound has no effect, and the result is still (360, 170). The size is bounded once at creation and again on every centred call, because a later call can come from a smaller screen. It only shrinks, so a size the user has chosen is kept wherever it fits.

A window's contents can impose a minimum size that resize cannot go below. For that reason the centred position also goes through positionInside, which keeps the top edge and the right edge inside the area when the window is larger than it. I prefer the right edge to the left one because the title bar has its close button on that side. For a window that fits, the function moves it by the smallest distance that brings it inside, or not at all.

The opened-device list has a smaller form of the same problem. It starts at 10 minus its own width from the button, so with the button's left edge at x = 100 and a list 200 wide it starts at x = -90. On a screen whose area begins at 0, nearly half of the list is cut off. The new code gives x = 0 there. The y coordinate is treated the same way, so a list opened near the bottom edge moves up.

For the list I use the screen that contains the centre of the button, not the cursor's. If the button lies outside every screen, the list stays beside it as today. Falling back to the primary screen would put the list far from the control it belongs to. With two screens side by side, a list that would straddle the boundary now lies wholly on the button's screen.

The Save Setting dialog asks for 740 x 610. On an available area 560 pixels high, 50 pixels cannot be shown. It is now bounded to the area of the screen under the main window's centre, which gives 740 x 560 in that case, provided its layout allows it. I leave its position alone, because QDialog normally places a dialog relative to its parent and on the screen.

The second half of the problem concerns windows that already exist. onSystemMonitorActionClicked returns at once while systemMonitor is set, so a minimized or covered monitor gives no response to the command. The logger command right below treats the same situation properly: it restores, raises and activates. I want one routine for both, bringToFront, and the multi-device monitor and the returning main window can use it too.

I do not copy showNormal into that routine. It clears the maximized state together with the minimized one, so the logger command currently reduces a maximized logger to its normal size. Clearing only Qt::WindowMinimized and then calling show restores a minimized window and keeps a maximized one maximized. This is a visible change for the logger, and I think it is what a user expects from a command that merely asks for the window.

bringToFront also handles a window whose remembered position no longer lies on any screen, for example after a display has been unplugged. This matters for multiDevicesMonitor(false), which keeps the position and is what the monitorShowEvent connection calls. The test is whether enough of the title bar is visible to drag the window. A window the user has pushed partly over an edge passes it and is not moved. Only a window that fails is shrunk and moved into the screen under the cursor.

The order inside bringToFront matters. The check runs after show, because a QDialog that has never been shown gets its position only then. Checking earlier would look at a default position, and a move at that point would suppress Qt's own placement. Maximized and full-screen windows skip the check and the shrinking, since they take their geometry from the screen they fill.

In multiDevicesMonitor I keep setVisible(true) before hide(), so that the program always has a visible window. The second show after hide() becomes bringToFront, because hiding the active window can pass the focus to another program, and because a plain show leaves a minimized monitor minimized. The close handler uses the same routine for the main window, whose screen may have gone while it was hidden.

I considered storing the geometry of these windows in the settings, but that would still need every check described here and would add stored state. Adding the logic to LxBaseWidget would reach every dialog of the suite, which is much wider than this need, and the popup list is not an LxBaseWidget. File-local functions are enough and need no new declarations elsewhere. The system monitor also keeps the reader it was opened for: the repeated command brings the window forward and does not bind it to another reader.

Tests should derive their expectations from availableGeometry() rather than from fixed numbers. After a centred call, the monitor's top right corner should lie inside the area. After moving the monitor far outside all screens and calling multiDevicesMonitor(false), its title bar should be on a screen again, while a monitor at an ordinary position should not move. A minimized system monitor should be the same object and no longer minimized after the second command, and a maximized logger should still be maximized after its command. For the list, a button near the left edge should give a popup whose left edge is not less than that of the area.

@@ -32,12 +32,83 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 
 // Null until multiDevicesMonitor first runs, so code that uses it earlier has to check it.
 DeviceMonitorWidget* deviceMonitorWindow = nullptr;
+
+namespace {
+
+// The part of a screen that windows may cover, without panels and docks: that of the screen at the point, or of
+// the primary screen when the point lies outside all of them.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to `pos` at which a window of that size lies inside the area. One larger than the area
+// keeps its top and right edges inside, because the close button stands at the right end of the title bar.
+QPoint positionInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int x = qMin(qMax(pos.x(), area.left()), area.right() + 1 - size.width());
+    const int y = qMax(qMin(pos.y(), area.bottom() + 1 - size.height()), area.top());
+    return QPoint(x, y);
+}
+
+// Such a window takes its geometry from the screen it fills and is neither resized nor moved here.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Makes the window no larger than the area, as far as its contents allow; it never grows.
+void shrinkInto(QWidget* window, const QRect& area)
+{
+    if (!fillsScreen(window))
+        window->resize(window->size().boundedTo(area.size()));
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it. The windows are frameless, so the
+// bar is taken as their top 30 pixel rows.
+bool isReachable(const QWidget* window)
+{
+    const QRect titleBar(window->pos(), QSize(window->width(), 30));
+    const int neededWidth = qMin(80, titleBar.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= titleBar.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Shows the window in front of the others, whether it was hidden, minimized or covered. It keeps its place
+// unless its title bar has left every screen (a display was unplugged, say); then it moves to the screen with
+// the cursor.
+void bringToFront(QWidget* window)
+{
+    // Only the minimized state is lifted: showNormal would end the maximized state as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Checked after the show, since a dialog never shown before gets its position only there.
+    if (!fillsScreen(window) && !isReachable(window)) {
+        const QRect area = availableAreaAt(QCursor::pos());
+        shrinkInto(window, area);
+        window->move(positionInside(area, window->pos(), window->size()));
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void VykLxViewer::onDeviceChooseChanged(IDevice device)
 {
@@ -73,7 +144,12 @@
     popup->show();
     // The x offset puts the list to the left of the button: a list 200 wide starts 190 pixels left
     // of the button's left edge and 10 below its top.
-    popup->move(deviceListButton->mapToGlobal(QPoint(10 - list->width(), 10)));
+    const QPoint beside = deviceListButton->mapToGlobal(QPoint(10 - list->width(), 10));
+    // Near an edge of the button's screen the list moves just far enough to lie inside it. With the
+    // button outside every screen the list stays beside it.
+    const QPoint buttonCentre = deviceListButton->mapToGlobal(deviceListButton->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(buttonCentre);
+    popup->move(screen ? positionInside(screen->availableGeometry(), beside, popup->size()) : beside);
 }
 
 void VykLxViewer::onDeviceContextMenuTrigger(IDevice device, QPoint pos)
@@ -132,7 +208,9 @@
 void VykLxViewer::onSaveImageActionClicked()
 {
     SettingWidget dialog(tr("Save Setting"), this);
-    dialog.resize(740, 610);
+    // Not larger than the screen this window is on, so that the lower end of the dialog stays in view.
+    const QRect area = availableAreaAt(frameGeometry().center());
+    dialog.resize(QSize(740, 610).boundedTo(area.size()));
     dialog.exec();
 }
 
@@ -174,9 +252,12 @@
 
 void VykLxViewer::onSystemMonitorActionClicked()
 {
-    // One system monitor at a time: while it exists, the command does nothing.
-    if (systemMonitor)
-        return;
+    // One system monitor at a time: while it exists, the command only brings it to the front, and it
+    // keeps the reader it was opened for.
+    if (systemMonitor) {
+        bringToFront(systemMonitor);
+        return;
+    }
     systemMonitor = new LxSystemMonitoring(this);
     LxSystemMonitoring* page = systemMonitor;
     // The lambda runs inside a signal of the page itself, so the page is deleted later rather than
@@ -189,16 +270,15 @@
     });
     DeviceWidget* current = currentDeviceWidget();
     page->setIDevice(current ? current->property("IDevice").value<IDevice>() : nullptr);
-    page->show();
+    // Shown the same way as by a later call, so its title bar is within reach from the start.
+    bringToFront(page);
 }
 
 void VykLxViewer::onLoggerActionClicked()
 {
-    // Also brings back a minimized logger window, which a plain show would leave minimized.
-    loggerWidget->showNormal();
-    // Shown already, it may lie behind the main window: it comes to the front.
-    loggerWidget->raise();
-    loggerWidget->activateWindow();
+    // Shown already, it may be minimized or lie behind the main window: it comes to the front, and a
+    // maximized one stays maximized.
+    bringToFront(loggerWidget);
 }
 
 void VykLxViewer::onPasswordActionClicked()
@@ -242,7 +322,8 @@
 
 // Swaps this window for the monitor showing the selected readers. The monitor is created once and
 // given a new set of pages on each call; with centerShow false it keeps its position and its batch
-// buttons as they are.
+// buttons as they are, and moves only when its title bar has left every screen (see bringToFront).
+// Its close button is the way back to this window, so a centred monitor is fitted into the screen.
 void VykLxViewer::multiDevicesMonitor(bool centerShow)
 {
     QMap<Device*, DeviceWidget*> pages;
@@ -250,30 +331,35 @@
     for (Device* device : deviceManagerWidget->getSelectedDevices())
         if (DeviceWidget* page = deviceManagerWidget->deviceWidgetMap.value(device))
             pages.insert(device, page);
+    // The screen the user works on: the one with the cursor.
+    const QRect area = availableAreaAt(QCursor::pos());
     if (!deviceMonitorWindow) {
         deviceMonitorWindow = new DeviceMonitorWidget(nullptr);
-        deviceMonitorWindow->resize(1200, 700);
+        deviceMonitorWindow->resize(QSize(1200, 700).boundedTo(area.size()));
         // Connected only at creation, so repeated calls add no further connections. It brings back
-        // this window, which is hidden below.
-        connect(deviceMonitorWindow, &LxViewer::LxBaseWidget::closeButtonClicked, this, [this] { show(); });
+        // this window, which is hidden below and whose screen may be gone by then.
+        connect(deviceMonitorWindow, &LxViewer::LxBaseWidget::closeButtonClicked, this,
+                [this] { bringToFront(this); });
     }
     deviceMonitorWindow->setDeviceWidgets(pages);
     if (centerShow) {
-        // No screen is found when the cursor lies outside all of them; the primary screen then
-        // serves.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // This call may come from a smaller screen than the one the monitor was last shown on.
+        shrinkInto(deviceMonitorWindow, area);
         // Centre minus half the window gives its top left corner: on an available area of 1920 x
         // 1040 at the origin, a 1200 x 700 window goes to (959 - 599, 519 - 349) = (360, 170).
-        deviceMonitorWindow->move(screen->availableGeometry().center() - deviceMonitorWindow->rect().center());
+        const QPoint centred = area.center() - deviceMonitorWindow->rect().center();
+        // Differs from the centred position only when the contents keep the window larger than the
+        // area.
+        deviceMonitorWindow->move(positionInside(area, centred, deviceMonitorWindow->size()));
         deviceMonitorWindow->resetBatchButtons();
     }
     // The monitor is made visible before this window hides, so the program is not without a
     // visible window in between.
     deviceMonitorWindow->setVisible(true);
     hide();
-    deviceMonitorWindow->show();
+    // Hiding the active window can pass the focus to another program, so the monitor comes to the
+    // front only now. This also restores a minimized monitor, which setVisible leaves minimized.
+    bringToFront(deviceMonitorWindow);
 }
 
 void VykLxViewer::onWriteErrorEventTrigger(QVariantMap data)
